A child that writes to a captured stream without pause can keep the test process inside one read of that stream for as long as the output keeps coming. The time limit given to finish() may then pass unnoticed, and the test hangs instead of failing. A single read of a capture should return after a bounded amount, with the remainder left for the next read.

read_nonblocking loops on ::read with a 4096-byte buffer and leaves the loop only when a read gives no bytes: an empty descriptor gives true, while end of file or another error gives false. That is fine for a child that writes in bursts. If the writer refills the pipe as fast as the loop empties it, no read ever comes back empty, so the function does not return and the string `into` keeps growing. finish() promises to kill the child after its time limit and to call the watcher every few milliseconds. Both probably happen between reads, so a fast enough writer can hold up both.

I want to limit how much one call takes. Passing a deadline down into the loop would also stop it, but the watcher would still wait until that deadline, and a plain read_for would need a rule of its own. Doing a single ::read per call is the other extreme: it would take at most 4096 bytes per poll and make large outputs slow to collect. 64 KiB is the default capacity of a Linux pipe, so a call with that limit still takes everything a default pipe held when the call began.

Take a pipe holding 10000 bytes whose writer is open but quiet. Today the reads give 4096, 4096 and 1808 bytes, then EAGAIN, and the result is true; with the limit it is the same, because 10000 is below 65536. With a writer that always keeps the pipe filled, the present loop never ends, whereas the limited one returns true after sixteen full reads, with 65536 bytes appended. The limit is tested before each read, so short reads can carry the total slightly past it, to 69631 bytes at most.

The return value needs care at the limit. It has to be true there, because the stream has not been seen to end, and false would make the caller give up a capture that still has data. One consequence is noticeable: if exactly 65536 bytes are waiting and the writer is gone, the present code meets the end of file in the same call and returns false, while the limited one returns true and reports the end on the next call. Callers use read_for as a loop condition, so they simply go round once more. The comment saying that true means an empty descriptor has to change, as does the one in the Child constructor saying that the function loops until nothing is left. The descriptors must still be non-blocking, since a quiet child would otherwise hang the read before the limit is reached.

A test should fork a body that writes forever, call finish() with a short limit, and expect timed_out with SIGKILL. Whether the present code hangs there depends on scheduling, so that test guards the promise without failing reliably today. A second one should write a few hundred thousand bytes, exit normally, and check that out() holds every byte, which pins down that stopping at the limit loses nothing.

@@ -39,20 +39,31 @@
     throw std::runtime_error(what + ": " + std::strerror(error));
 }
 
-// Reads what is there; false once the other side is gone (EOF, or EIO on a terminal).
+// Once one call has taken this much from a capture it returns, even if more is waiting. A writer
+// that refills the pipe as fast as it is emptied would otherwise hold the reader for good, past
+// any time limit. It is the default capacity of a Linux pipe, so one call still takes all that
+// such a pipe held when the call began.
+constexpr std::size_t kReadAtOnce = 64 * 1024;
+
+// Reads what is there, stopping once kReadAtOnce bytes are taken; the rest waits for the next
+// call. False once the other side is gone (EOF, or EIO on a terminal).
 bool read_nonblocking(int fd, std::string& into) {
     char buffer[4096];
-    for (;;) {
+    std::size_t taken = 0;
+    while (taken < kReadAtOnce) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
             into.append(buffer, static_cast<std::size_t>(n));
+            taken += static_cast<std::size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        // Only an empty but still open descriptor gives true; a read of 0 bytes or another error
-        // ends the capture.
+        // An empty but still open descriptor gives true; a read of 0 bytes or another error ends
+        // the capture.
         return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     }
+    // The end has not been seen yet; if it comes next, the next call finds it.
+    return true;
 }
 
 }  // namespace
@@ -78,8 +89,8 @@
     captures_[kErr].fd = std::move(err);
     captures_[kReport].fd = std::move(report);
     for (auto& c : captures_) {
-        // read_nonblocking loops until nothing is left, so on a blocking descriptor it would hang
-        // whenever the child is quiet.
+        // read_nonblocking reads on until nothing is left or it has taken its limit, so on a
+        // blocking descriptor it would hang whenever the child goes quiet before that limit.
         if (c.fd.valid()) ::fcntl(c.fd.get(), F_SETFL, ::fcntl(c.fd.get(), F_GETFL) | O_NONBLOCK);
     }
 }
